In a generated demo company, the generated vouchers' ENCO_CONSEC values jump at every batch boundary. When the demo already has vouchers of its own, or when generation takes more than one batch, gen_comprobante can also restart at a number that a stored voucher already uses. A voucher entered afterwards through that sequence can then clash with an existing one, which spoils any benchmark that writes vouchers. We want the generated vouchers numbered consecutively after the demo's own, however many batches are needed, and gen_comprobante to continue above the highest stored ENCO_CONSEC.

Two pieces of code have to agree on voucher numbers here, and they don't. The kGenerate block reads the highest ENCO_CONSEC into ANTES as its first step, so that the demo's vouchers come first. Once all batches are written, generateCompany restarts gen_comprobante with documents + 1. That value ignores ANTES completely, so it only suits a company whose vouchers run from 1 to documents.

The second fault is where ANTES is read. The block runs once per batch of at most 100000 documents, and I doesn't start again at 1: its declaration is rewritten to done + 1. From the second batch on, the maximum already includes the vouchers of the earlier batches, and I includes those documents as well. If the block offsets a voucher by ANTES plus I, as the comment about the demo's vouchers coming first implies, the earlier batches are counted twice.

Suppose the demo holds 12 vouchers and 1000 documents are requested. There is one batch, ANTES is 12, and the generated vouchers take 13 to 1012. The sequence is restarted with 1001, so 1001 to 1012 are already taken when it begins handing out numbers. ENCO_CONSEC is probably the table's key, in which case the next voucher entered through the sequence fails on a duplicate rather than being stored.

With 250000 documents and the same 12 vouchers, the batches end at 100000, 200000 and 250000. The first writes 13 to 100012. The second reads 100012 and starts I at 100001, so it writes 200013 to 300012. The third reads 300012 and writes 500013 to 550012. The sequence restarts with 250001, in the middle of the second batch's range. This case goes wrong even if the demo has no vouchers at all, because the second batch would then cover 200001 to 300000.

The offset has to be one value for the whole generation, so I read it once, in the transaction that adds the accounts and before any batch runs, and pass it to the block as a second input parameter that keeps the name ANTES. The statements that use :ANTES can then stay as they are. Reading the maximum inside the block and subtracting the documents already written would also work, but it would make each batch depend on the earlier ones having been numbered correctly, and it would repeat the aggregate for every batch. Since execute binds positionally, the values must follow the order of the block's header: the last document of the batch, then the offset.

For the sequence I read the highest ENCO_CONSEC again after the batches and restart with that plus one. Adding the offset to documents would give the same number in normal runs, but reading the table ties the sequence to what is actually stored, including when no documents are requested and only the demo's vouchers exist. The cost is one more aggregate, while the block currently runs one per batch. A small helper, highestVoucher, serves both reads and returns 0 for an empty table. I leave gen_contabilizacion at documents + 1, because the fault here is specific to the voucher offset.

Under the new lines the first example still stores 13 to 1012, and the sequence restarts with 1013. The second stores 13 to 250012 without gaps, and the sequence restarts with 250013. With zero documents and 12 demo vouchers it restarts with 13, where today it restarts with 1. The comment that calls N the single parameter becomes false, so it has to describe both values. Callers of generateCompany keep the same signature, but a folder that already holds a company is used as it is, so one generated earlier keeps its old numbering until it is generated afresh.

A test should generate a company with more than 100000 documents and check that the highest ENCO_CONSEC equals the demo's highest plus the document count. It should then take a value from gen_comprobante and check that it lies above every stored voucher. A second, small run that fits in one batch should make the same sequence check, since that is where the demo's own vouchers alone cause the overlap.

@@ -26,8 +26,10 @@
 // The documents are written with the document triggers switched off and the stored
 // balances rebuilt at the end: the same rows the triggers would leave, in a fraction of
 // the time.
+// N is the last document of the batch. ANTES is the highest ENCO_CONSEC from before the first
+// batch, the same for every batch: I already counts the documents of the earlier ones.
 const char* kGenerate = R"(
-EXECUTE BLOCK (N INTEGER = ?) AS
+EXECUTE BLOCK (N INTEGER = ?, ANTES INTEGER = ?) AS
 DECLARE I INTEGER = 1;
 DECLARE K INTEGER;
 DECLARE CUENTA INTEGER;
@@ -37,9 +39,7 @@
 DECLARE TIPO INTEGER;
 DECLARE CODIGO CHAR(3);
 DECLARE PREF VARCHAR(4);
-DECLARE ANTES INTEGER; -- the vouchers of the demo come first
 BEGIN
-  SELECT COALESCE(MAX(ENCO_CONSEC), 0) FROM COMPROBANTE_ENCABEZADO INTO :ANTES;
   WHILE (I <= N) DO
   BEGIN
     K = MOD(I, 10);
@@ -132,6 +132,12 @@
 END
 )";
 
+// The highest ENCO_CONSEC stored so far, 0 when there are no vouchers.
+int64_t highestVoucher(fb::Transaction& tra) {
+    return fb::selectValue(tra, "select coalesce(max(enco_consec), 0) from comprobante_encabezado")
+        .toInt();
+}
+
 } // namespace
 
 // The names are read and that transaction committed before any ALTER runs. Each ALTER then commits
@@ -176,9 +182,12 @@
     company.company = {companyDatabasePath(directory, "001"), "SYSDBA", ""};
     fb::Database db;
     db.connect(company.company);
+    // The vouchers of the demo come first. Read once, before any batch adds its own.
+    int64_t demoVouchers = 0;
     {
         fb::Transaction tra(db);
         tra.execute(kAccounts);
+        demoVouchers = highestVoucher(tra);
         tra.commit();
     }
     setDocumentTriggers(db, false);
@@ -186,10 +195,10 @@
         // Batches keep one transaction's undo log small.
         const int batch = std::min(100000, documents - done);
         fb::Transaction tra(db);
-        // The text replace rewrites only the declaration of I's start value; N is bound as the
-        // single parameter.
+        // The text replace rewrites only the declaration of I's start value; N and ANTES are
+        // bound as parameters, in that order.
         tra.execute(QString(kGenerate).replace("I INTEGER = 1", QString("I INTEGER = %1").arg(done + 1)),
-                    {done + batch});
+                    {done + batch, demoVouchers});
         tra.commit();
         done += batch;
     }
@@ -205,7 +214,10 @@
                                       "gen_dev_cheques"})
             tra.execute(QString("alter sequence %1 restart with 5000000").arg(generator));
         tra.execute(QString("alter sequence gen_contabilizacion restart with %1").arg(documents + 1));
-        tra.execute(QString("alter sequence gen_comprobante restart with %1").arg(documents + 1));
+        // The vouchers are numbered after the demo's own, so their count alone is not enough:
+        // the sequence goes on from the highest one stored.
+        const int64_t lastVoucher = highestVoucher(tra);
+        tra.execute(QString("alter sequence gen_comprobante restart with %1").arg(lastVoucher + 1));
         tra.commit();
     }
     {
